The window geometry test records only which of left, top, width and height the backend is asked for, not the value. A model that reported a change while still holding the old number would pass. The checks should state the value asked for as well. Two situations also lack a case of their own. One is system code setting the place and size that the window system has just reported, which should ask for nothing. The other is a move without a resize, which should leave the size and the controls alone.

`RecordingBackend` overrides `WindowChanged` and, when the property is `Left`, `Top`, `Width` or `Height`, pushes that property into `geometryAsked`. The vector holds bare `Property` values, so the test can tell what kind of request the model made and in which order. It cannot tell what number the window held at that moment. For a test about geometry, that number is half of what matters.

The `Backend` interface explains why the gap is real. `WindowChanged` receives the window and a property but no value, so a backend that applies the change has to read the value from the window itself. If the model reported the change before storing the new number, a real backend would probably move the window to the old place. The present recorder would still note the expected property, and the comparison would succeed.

Take `view->SetLeft(400)` on a window whose left edge the window system last put at 170. Today the recorder stores `Property::Left` whether `window.Left()` is 400 or still 170 during the call, and both outcomes match the expected list. With the value recorded, a correct model gives the pair of `Property::Left` and 400. A model that reports too early gives `Property::Left` and 170, and the comparison fails on exactly that element.

I could leave the recorder alone and check `view->Left()` after each setter instead. That would only show that the model ends up with the right number, not that the number was in place when the backend was told. Reading the window inside `WindowChanged` checks the moment a backend depends on, so the value belongs in the recorder.

A `std::pair` of `Property` and `int` is enough for this. It already has equality, so `EXPECT_EQ` on the whole vector keeps working, and order and count stay part of the check. A struct of my own would need an equality operator and add nothing. I name the pair `Asked` inside the recorder, so the expected lists read clearly, and I include `<utility>` for it. The four properties each need their own getter, so the single condition becomes a short chain with one branch per property. Other properties still go unrecorded, and the call to `HeadlessBackend::WindowChanged` still follows in every case.

The existing expectation becomes stricter without losing anything. It still demands `Top`, `Left` and `Height` in that order, and now also 50, 400 and 450. The second `SetHeight(450)` still has to leave no trace, because the list has only one `Height` entry. This repeated call also tells me that setting a height the window already has is not reported, and the first new case rests on the same rule.

That first case is the round trip. The window system reports a size of 535 by 500 and a place of 170, 120. Then the system's code sets exactly those four numbers, and the list must stay empty. If the model took the report in only partly, for example by updating what the getters return but comparing new values against a stale copy, one of these setters would produce a request. In the same case I then set left to 171 and height to 450, and expect exactly those two requests with their values. This shows that the silence before it came from equality and not from requests being suppressed after a report.

The second case is a move on its own. The present test calls `UserResize` and `UserMove` together before it checks anything, so a control change caused by the move is never looked at in isolation. After only `UserMove(170, 120)`, I expect no geometry request and an empty `controlChanges` map, with the size still at the 455 by 400 the view is built with. Checking the whole map is stricter than looking up single controls, because an unexpected entry for any control makes it fail.

All three tests have to start from empty records, since building the view in the fixture's constructor probably reports some changes itself. The present test clears the two containers by hand. Repeating that pair of lines in each case invites someone to forget one of them, so I put both into a fixture helper, `ForgetRecorded`. In the round-trip case I call it after the reports are delivered, so that the case concerns only what the setters do. Whether the reports themselves are silent is already checked by the existing test.

I keep the new cases to behaviour that follows from what is already asserted. I do not check whether controls follow a size set by the system's code, because the present expectations do not establish it and it would need a look at the model first. The change stays within the test: the model and both backend interfaces are untouched, and the recorder's type is used only by these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headlessbackend.h"
@@ -14,14 +15,22 @@
 // What the model tells the backend of a window's geometry and of its controls.
 class RecordingBackend : public platform::headless::HeadlessBackend {
 public:
-    std::vector<Property> geometryAsked;
+    // A geometry property and the value the window held when the model reported it.
+    using Asked = std::pair<Property, int>;
+
+    std::vector<Asked> geometryAsked;
     std::map<const platform::Control*, std::vector<Property>> controlChanges;
 
     void WindowChanged(platform::Window& window, Property property) override
     {
-        if (property == Property::Left || property == Property::Top ||
-            property == Property::Width || property == Property::Height)
-            geometryAsked.push_back(property);
+        if (property == Property::Left)
+            geometryAsked.emplace_back(property, window.Left());
+        else if (property == Property::Top)
+            geometryAsked.emplace_back(property, window.Top());
+        else if (property == Property::Width)
+            geometryAsked.emplace_back(property, window.Width());
+        else if (property == Property::Height)
+            geometryAsked.emplace_back(property, window.Height());
         HeadlessBackend::WindowChanged(window, property);
     }
     void ControlChanged(platform::Control& control, Property property) override
@@ -69,6 +78,13 @@
 protected:
     WindowGeometryTest() { view->Build(); }
 
+    // Drops what was recorded so far, so a test sees only what its next steps cause.
+    void ForgetRecorded()
+    {
+        backend.geometryAsked.clear();
+        backend.controlChanges.clear();
+    }
+
     RecordingBackend backend;
     std::shared_ptr<View> view = std::make_shared<View>();
 };
@@ -78,8 +94,7 @@
 // what the system's code sets it is asked for.
 TEST_F(WindowGeometryTest, WhereTheWindowSystemPutsAWindowIsTakenInAndNotAskedBack)
 {
-    backend.geometryAsked.clear();
-    backend.controlChanges.clear();
+    ForgetRecorded();
     ASSERT_TRUE(view->UserResize(535, 500));
     ASSERT_TRUE(view->UserMove(170, 120));
 
@@ -102,7 +117,41 @@
     view->SetHeight(450);
     view->SetHeight(450);
     EXPECT_EQ(backend.geometryAsked,
-              (std::vector<Property>{Property::Top, Property::Left, Property::Height}));
+              (std::vector<RecordingBackend::Asked>{
+                  {Property::Top, 50}, {Property::Left, 400}, {Property::Height, 450}}));
+}
+
+// The system's code sets what the window system has just reported: nothing is asked for. A
+// value that differs is.
+TEST_F(WindowGeometryTest, GeometryTakenInIsNotAskedForWhenSetAgain)
+{
+    ASSERT_TRUE(view->UserResize(535, 500));
+    ASSERT_TRUE(view->UserMove(170, 120));
+    ForgetRecorded();
+
+    view->SetLeft(170);
+    view->SetTop(120);
+    view->SetWidth(535);
+    view->SetHeight(500);
+    EXPECT_TRUE(backend.geometryAsked.empty());
+
+    view->SetLeft(171);
+    view->SetHeight(450);
+    EXPECT_EQ(backend.geometryAsked,
+              (std::vector<RecordingBackend::Asked>{
+                  {Property::Left, 171}, {Property::Height, 450}}));
+}
+
+// A drag of the title bar: the size stays and no control hears of it.
+TEST_F(WindowGeometryTest, AMoveAloneLeavesTheSizeAndTheControls)
+{
+    ForgetRecorded();
+    ASSERT_TRUE(view->UserMove(170, 120));
+
+    EXPECT_TRUE(backend.geometryAsked.empty());
+    EXPECT_TRUE(backend.controlChanges.empty());
+    EXPECT_EQ(view->Width(), 455);
+    EXPECT_EQ(view->Height(), 400);
 }
 
 }  // namespace
